BM_match times its own copy of the matching loop, so a change to the library's confusion matrix code does not show in this benchmark. It also covers only the first-covering-rule reading, and the most-confident-rule strategy is not timed at all. Have it time the library's matrix under both strategies, reported as BM_match/first and BM_match/best. Each should keep the uncovered count and also give the fraction of examples decided wrongly. BM_match and BM_count_ruleset should also work when selected without BM_load; today they dereference null pointers in that case.

BM_match is meant to show what the tester does with every example, but it does so with a loop written in the benchmark itself. It sizes a flat vector, walks the rules with form_covers until one covers the instance, and increments a cell. The library has init_matrix and fill_matrix for this job, and the tester probably goes through them. If fill_matrix becomes slower or faster, the number reported here does not move, so the benchmark cannot reveal a regression in the code it stands for.

The second gap is the strategy. The loop stops at the first covering rule, which is the FIRST reading. Under BEST every covering rule has to be considered, and the one with the highest Laplace confidence decides. That is a different amount of work, because the scan cannot stop at the first match. Nothing in BM_match takes that path.

One example shows the difference. Suppose an example is covered by a rule at position 3 with counts 13 and 3, and also by a rule at position 8 with counts 18 and 0. The present loop leaves k at 3 and increments row 3. With fill_matrix under FIRST the example also goes to row 3. Under BEST the confidences are 14/18, about 0.78, and 19/20, which is 0.95, so the example goes to row 8. The two matrices therefore differ, and so can the number of wrong decisions.

I give BM_match a strategy_t parameter and register it twice with BENCHMARK_CAPTURE, once with FIRST and once with BEST. The reported names become BM_match/first and BM_match/best. A filter of BM_match still selects both, but anything that compares the exact old name has to follow. I prefer this to keeping the handwritten loop next to the library call, because the loop would be a second implementation to maintain and would measure nothing that the program runs. Passing the strategy explicitly also means that the strategy stored in Hyp does not matter.

init_matrix belongs inside the timed loop. fill_matrix adds to the cells it finds, so without a reset five iterations would leave counts five times too large. The present code resets with std::fill at the same point, and clearing 21 rows of five cells is negligible beside a million examples.

For the counters I use matrix_row_counts, which splits a row into the examples of a given class and the others. For a rule's row the class is its conseq, and for the last row it is the default class in Hyp->def->nom. Summing the second part over all rows gives the wrong decisions, and dividing by vmax(Data) gives a fraction. After the loop pos and neg still hold the default row, so their sum is the uncovered count. These values are single precision, but a million is far below 2^24, so every count is exact.

The other weakness is the dependence on BM_load. Hyp and Data are filled only in its timed loop. With --benchmark_filter=BM_match, BM_load does not run, Hyp is still null, and the first statement of BM_match evaluates vmax(Hyp->rules) through that null pointer. BM_count_ruleset has the same problem with Hyp->def->nom. This matters more once there are two strategies, since running only BM_match/best is an obvious thing to want. I move the reading into load_inputs, which BM_load still times, and let the other benchmarks call need_inputs first. That call loads only when Data is null and sits before the timed loop, so it does not enter their times. In a full run BM_load is registered first, so need_inputs finds Data set and does nothing.

I considered loading everything before the benchmarks start, but then BM_load would either read the inputs a second time or have nothing left to measure. Loading on demand avoids both. BM_load itself still reads the files afresh in each of its iterations, as it does now, so repeated runs of it behave as before. The opening comment has to mention both strategies and independent selection, and the comment above the loading code has to describe its new role.

The best check is in the counters themselves. An example reaches the default row exactly when no rule covers it, whichever strategy is used, so BM_match/first and BM_match/best must report the same uncovered value. BM_count_ruleset should report that value too, since the examples probably all have weight 1. The error values may differ between the strategies, but both must lie between 0 and 1. It is also worth running each benchmark alone through the filter and comparing its counters with those of a full run.

@@ -1,5 +1,6 @@
-// The ruleset tester on a large test set: loading 1,000,000 examples, then matching them against
-// a 20-rule ruleset into the confusion matrix, and the recount of the ruleset as a decision list.
+// The ruleset tester on a large test set: loading 1,000,000 examples, then the confusion matrix
+// of a 20-rule ruleset on them under both strategies, and the recount of the ruleset as a
+// decision list. Every benchmark can be selected on its own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,40 +32,50 @@
     rmdir(Dir.c_str());
 }
 
-// Names file, ruleset and the test set, loaded once; the dataset is kept for the other runs.
+// Reads the names file, the ruleset and the test set; they are kept for the other runs.
+void load_inputs() {
+    ld_names((Stem + ".names").c_str());
+    FILE *fp = fopen((Stem + ".hyp").c_str(), "r");
+    Hyp = ld_concept(fp);
+    fclose(fp);
+    Data = ld_data((Stem + ".test").c_str());
+}
+
+// For the benchmarks that use the inputs: loads them, untimed, when BM_load has not run.
+void need_inputs() {
+    if (!Data) load_inputs();
+}
+
 void BM_load(benchmark::State &state) {
-    for (auto _ : state) {
-        ld_names((Stem + ".names").c_str());
-        FILE *fp = fopen((Stem + ".hyp").c_str(), "r");
-        Hyp = ld_concept(fp);
-        fclose(fp);
-        Data = ld_data((Stem + ".test").c_str());
-    }
+    for (auto _ : state) load_inputs();
     state.counters["examples"] = vmax(Data);
 }
 
-// What the tester does with every example: the first covering rule's row, the class's column.
-void BM_match(benchmark::State &state) {
-    int nr = vmax(Hyp->rules), nc = vmax(Classes);
-    std::vector<double> mat((size_t)(nr + 1) * (size_t)nc);
+// The library's confusion matrix under strategy res: for every example the deciding rule's row,
+// the class's column. The counter error is the fraction of examples decided wrongly.
+void BM_match(benchmark::State &state, strategy_t res) {
+    need_inputs();
+    int nr = vmax(Hyp->rules);
     rule_t *rules = vbase<rule_t>(Hyp->rules);
+    matrix_t mat;
     for (auto _ : state) {
-        std::fill(mat.begin(), mat.end(), 0.0);
-        example_t *ex = vbase<example_t>(Data);
-        for (int i = 0, n = vmax(Data); i < n; i++) {
-            int k = 0;
-            while (k < nr && !form_covers(rules[k].antec, ex[i].inst)) k++;
-            mat[(size_t)k * (size_t)nc + (size_t)ex[i].lab.nom->index] += 1;
-        }
-        benchmark::DoNotOptimize(mat.data());
+        init_matrix(&mat, Hyp); // fill_matrix adds to the cells
+        fill_matrix(Hyp, Data, res, &mat);
+        benchmark::DoNotOptimize(mat.cell.data());
     }
-    double uncovered = 0;
-    for (int j = 0; j < nc; j++) uncovered += mat[(size_t)nr * (size_t)nc + (size_t)j];
-    state.counters["uncovered"] = uncovered;
+    double wrong = 0;
+    ex_count_t pos = 0, neg = 0;
+    for (int i = 0; i <= nr; i++) {
+        matrix_row_counts(&mat, i, i < nr ? rules[i].conseq : Hyp->def->nom, &pos, &neg);
+        wrong += neg;
+    }
+    state.counters["uncovered"] = pos + neg; // of the last row, the default rule's
+    state.counters["error"] = wrong / vmax(Data);
 }
 
 // The same ruleset recounted as a decision list with the learner's counting function.
 void BM_count_ruleset(benchmark::State &state) {
+    need_inputs();
     ex_count_t cov, uncov, fp, fn;
     for (auto _ : state)
         count_replaced_ruleset(nullptr, -1, Hyp->def->nom, Hyp->rules, Data, &cov, &uncov, &fp,
@@ -73,7 +84,8 @@
 }
 
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_match)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_match, first, FIRST)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_match, best, BEST)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_count_ruleset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
